The shopping-banner tests say they cover the validity rules the host renders by, but inside one large microsite answer they reject only two images and one caption. Nothing there shows an input or text area being refused, an image refused for a negative height, or a caption accepted without a known type. Button targets that merely resemble a command are also untested. Please pin these rules case by case, including zero and negative sizes and screens whose sections are absent or empty, so that a changed rule fails under a name that says which one. Existing checks must stay.

The opening comment of this test promises the validity rules the host renders by, and the only place I find them checked is micrositeScreens. Its assertions accept one image, one input and one text area. They reject an image without an address, an image with a negative width, and a caption with no text. That is a thin sample of rules that decide whether something appears on the screen at all.

The cause is the shape of the test. One answer describes one complete screen, and a screen has a single input and a single text area. The fixture needs both to be good so that their other values can be checked, so there is no room in it for a bad one. Images and captions are lists, which is why they are the only sections with rejected examples.

The declarations in ads/getshop.h say what has to be pinned. An image and a text area need non-negative sides and a non-empty text, an input needs a known type, a mask and non-negative sides, and a caption needs only its text. Position is never tested, and a side of zero is allowed.

I want each rule to have its own named rows. Adding more elements to the big fixture would be the smaller step, but it would not help the input or the text area, and a failure would be reported only as micrositeScreens. The file already uses _data slots with QFETCH for its other tables, so the same form fits here, and a broken rule then shows up as something like "negative height" or "no mask".

The rows could set struct members directly, without any JSON. I prefer to go through tq::decodeJson<Microsite> for the sections, because the host receives decoded answers, and a key left out of the JSON is one of the cases that matters. A small helper, screenWith, wraps the given members in a microsite with one screen and returns that screen. This keeps each fixture down to the section being tested.

The helper returns a default Screen if decoding yields none, and that could make a negative check pass for the wrong reason, because a default input is invalid anyway. So each rejecting case also checks something that proves the section was read. The rectangle rows compare rect(), the input rows compare type and mask, and the caption rows compare the type. The address test first checks that three images arrived, and it compares the text area's rectangle as well.

The rectangle rule is the same for images, inputs and text areas, so I test it once for all three. Each row holds only position and size keys, and these are placed into an image, an input and a text area that are otherwise complete. If one of the three stopped following the shared rule, its own assertion would fail while the others still held.

Take a row with left 1, top 2, width 30 and height -1. In the present assertions nothing has a negative height, so a rule that looked only at the width would pass unnoticed. With the new rows, rect() must be QRect(1, 2, 30, -1) and isValid() must be false for all three kinds. The row with width 0 and height 40 must be valid for all three, which fixes the boundary from the other side.

The input gets rows for both known types, an unknown type, a missing type, an empty mask and a missing mask. For example, {'type': 'fax', 'mask': '___'} must decode to InputType::Unknown with the mask intact, and must be invalid. Today the only input checked is the valid phone input, so ignoring the type or the mask in isValid() would not be noticed there. The phone row also has no target, which records that a target is not required.

Captions need a case that is easy to get wrong. The existing test shows that 'input_timer_error' decodes to CaptionType::Unknown, but that caption also has an empty text, so its rejection says nothing about the type. A new row gives the same type a text and expects a valid caption. The opposite row has a known type and an empty text, and it must be refused. Together they show that only the text decides.

A button's target serves both as a command name and as a screen id. Two targets are checked at the moment: one real command, and "s2", which gives CommandType::Unknown. The risk lies in near misses such as "close", "$Close" or "$close " with a trailing space, because accepting them would turn a screen id into a command. Those rows set target on a Button directly, since command() depends on nothing else and the decoder would add nothing to the question.

I also want to pin a screen that carries only an id, and one whose sections are present but empty. Input and text area are plain members of a screen, so the host can always ask them for validity, and the answer has to be no. The lists must be empty, the timer mode Unknown and the refresh rate 0 in both forms. I leave out null and wrongly typed sections, because their handling belongs to the field decoder and should be checked against its own rules first.

Every check in micrositeScreens stays. I add a few beside them where the fixture already contains the evidence: the first caption is valid, the second button keeps "s2" as its target, and the input's rectangle is QRect(1, 2, 300, 40). The image with width -1 keeps that width in rect() instead of having it clamped, and the text area's rectangle is QRect(0, 0, 0, 0), which gives substance to the comment that an empty rectangle is still valid.

No product behaviour changes, and the expectations follow from the declared rules and from integer fields that read as 0 when their key is missing. The new fixtures use bare names such as 'a.png' for addresses, since only emptiness matters to the rule. The opening comment should list what is covered now, and the comment above micrositeScreens should point to the separate rows, so that the next person adds a case there and not to the large fixture.

@@ -1,6 +1,7 @@
 // The shopping-banner service's answers: the dictionaries and every key as written here; then
 // numbers sent as text, texts sent as numbers, lists with elements that are not objects, the
-// validity rules the host renders by, and the log events' sparse encoding.
+// rules the host renders by (which images, captions, inputs and text areas are valid, and which
+// button targets are commands), and the log events' sparse encoding.
 
 #include "jsonfixture.h"
 #include "wiretable.h"
@@ -12,6 +13,14 @@
 
 using namespace gs;
 using fake::json;
+
+// The screen of a microsite with one screen, whose JSON object holds `members` (given without the
+// braces); a default Screen when the answer decodes to none.
+static Screen screenWith(const QByteArray& members)
+{
+    const QByteArray body = "{\"screens\": [{" + members + "}]}";
+    return tq::decodeJson<Microsite>(body).value<Microsite>().screens.value(0);
+}
 
 
 
@@ -67,6 +76,30 @@
     {
         QCOMPARE(remoteKeyNames(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ok", "left", "right",
                                                 "up", "down", "back", "delete"}));
+    }
+
+    // A target is a command only when it equals a command name exactly; any other text is left for
+    // the host to take as a screen id.
+    void buttonCommands_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<CommandType>("command");
+        QTest::newRow("close") << "$close" << CommandType::Close;
+        QTest::newRow("confirm phone") << "$confirm_phone" << CommandType::ConfirmPhone;
+        QTest::newRow("screen id") << "s2" << CommandType::Unknown;
+        QTest::newRow("no dollar sign") << "close" << CommandType::Unknown;
+        QTest::newRow("another case") << "$Close" << CommandType::Unknown;
+        QTest::newRow("trailing space") << "$close " << CommandType::Unknown;
+        QTest::newRow("no target") << "" << CommandType::Unknown;
+    }
+
+    void buttonCommands()
+    {
+        QFETCH(QString, target);
+        QFETCH(CommandType, command);
+        Button button;
+        button.target = target;
+        QCOMPARE(button.command(), command);
     }
 
     // Every key of each answer, read and written back as it came.
@@ -148,7 +181,8 @@
     }
 
     // Both the screens list (leading 1) and the images list ('junk') hold elements that are not
-    // objects; these are dropped, while objects that fail validity are kept.
+    // objects; these are dropped, while objects that fail validity are kept. The validity rules
+    // themselves are taken one by one in the slots after this one.
     void micrositeScreens()
     {
         const Microsite site = tq::decodeJson<Microsite>(json(
@@ -179,22 +213,149 @@
         QVERIFY(screen.images[0].isValid());
         QVERIFY(!screen.images[1].isValid()); // no address
         QVERIFY(!screen.images[2].isValid()); // negative width
+        QCOMPARE(screen.images[2].rect(), QRect(0, 0, -1, 0)); // as sent, not clamped
         // top arrived as the string '10'.
         QCOMPARE(screen.captions[0].top, 10);
         QCOMPARE(screen.captions[0].type, CaptionType::InputError);
+        QVERIFY(screen.captions[0].isValid());
         QCOMPARE(screen.captions[1].type, CaptionType::Unknown); // InputTimerError has no name
         QVERIFY(!screen.captions[1].isValid());
         QCOMPARE(screen.controls[0].command(), CommandType::ScrollDown);
         // timer_top arrived as the string '5'.
         QCOMPARE(screen.controls[0].timerTop, 5);
         QCOMPARE(screen.controls[1].command(), CommandType::Unknown); // a screen id
+        QCOMPARE(screen.controls[1].target, QStringLiteral("s2"));
         QVERIFY(screen.input.isValid());
         QCOMPARE(screen.input.type, InputType::Phone);
+        QCOMPARE(screen.input.rect(), QRect(1, 2, 300, 40));
         // text_area has width 0 and height 0 and still counts as valid, so validity here does not
         // demand a positive size.
         QVERIFY(screen.textArea.isValid()); // an empty rectangle is still a valid one
+        QCOMPARE(screen.textArea.rect(), QRect(0, 0, 0, 0));
         QCOMPARE(screen.timer.id, QStringLiteral("3"));
         QCOMPARE(screen.timer.mode, TimerMode::PauseOnLeave);
+    }
+
+    // Images, inputs and text areas share one rectangle rule: a side may be zero but not negative,
+    // and the position is free. The row's keys go into one of each, complete in all other respects.
+    void rectangles_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ordinary") << json("'left': 1, 'top': 2, 'width': 30, 'height': 40") << QRect(1, 2, 30, 40) << true;
+        QTest::newRow("zero width") << json("'left': 1, 'top': 2, 'width': 0, 'height': 40") << QRect(1, 2, 0, 40) << true;
+        QTest::newRow("zero height") << json("'left': 1, 'top': 2, 'width': 30, 'height': 0") << QRect(1, 2, 30, 0) << true;
+        QTest::newRow("sides left out") << json("'left': 1, 'top': 2") << QRect(1, 2, 0, 0) << true;
+        QTest::newRow("negative position") << json("'left': -1, 'top': -2, 'width': 30, 'height': 40")
+                                           << QRect(-1, -2, 30, 40) << true;
+        QTest::newRow("negative width") << json("'left': 1, 'top': 2, 'width': -1, 'height': 40") << QRect(1, 2, -1, 40) << false;
+        QTest::newRow("negative height") << json("'left': 1, 'top': 2, 'width': 30, 'height': -1") << QRect(1, 2, 30, -1) << false;
+    }
+
+    void rectangles()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QRect, rect);
+        QFETCH(bool, valid);
+        const Screen screen = screenWith(json(
+            "'images': [{'image': 'a.png', %1}], 'input': {'type': 'phone', 'mask': '___', %1},"
+            " 'text_area': {'text_url': 'terms', %1}").replace("%1", keys));
+        QCOMPARE(screen.images.size(), 1);
+        QCOMPARE(screen.images[0].rect(), rect);
+        QCOMPARE(screen.images[0].isValid(), valid);
+        QCOMPARE(screen.input.rect(), rect);
+        QCOMPARE(screen.input.isValid(), valid);
+        QCOMPARE(screen.textArea.rect(), rect);
+        QCOMPARE(screen.textArea.isValid(), valid);
+    }
+
+    // A good rectangle does not make up for a missing address, nor does an address need a size.
+    void addresses()
+    {
+        const Screen screen = screenWith(json(
+            "'images': [{'image': 'a.png'}, {'image': '', 'width': 3, 'height': 4}, {'width': 3, 'height': 4}],"
+            " 'text_area': {'text_url': '', 'width': 3, 'height': 4}"));
+        QCOMPARE(screen.images.size(), 3);
+        QVERIFY(screen.images[0].isValid());
+        QVERIFY(!screen.images[1].isValid());
+        QVERIFY(!screen.images[2].isValid());
+        QCOMPARE(screen.textArea.rect(), QRect(0, 0, 3, 4));
+        QVERIFY(!screen.textArea.isValid());
+    }
+
+    // Only the text decides: a caption of no known type is still shown.
+    void captionValidity_data()
+    {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<CaptionType>("type");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("known type") << json("{'text': 'Phone', 'type': 'input_normal'}") << CaptionType::InputNormal << true;
+        QTest::newRow("unknown type") << json("{'text': 'Phone', 'type': 'input_timer_error'}") << CaptionType::Unknown << true;
+        QTest::newRow("no type") << json("{'text': 'Phone'}") << CaptionType::Unknown << true;
+        QTest::newRow("empty text") << json("{'text': '', 'type': 'input_success'}") << CaptionType::InputSuccess << false;
+        QTest::newRow("no text") << json("{'type': 'input_error'}") << CaptionType::InputError << false;
+    }
+
+    void captionValidity()
+    {
+        QFETCH(QByteArray, caption);
+        QFETCH(CaptionType, type);
+        QFETCH(bool, valid);
+        const Screen screen = screenWith("\"captions\": [" + caption + "]");
+        QCOMPARE(screen.captions.size(), 1);
+        QCOMPARE(screen.captions[0].type, type);
+        QCOMPARE(screen.captions[0].isValid(), valid);
+    }
+
+    // An input needs both a known type and a mask; a target is not asked for.
+    void inputValidity_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<InputType>("type");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("phone, no target") << json("{'type': 'phone', 'mask': '___'}") << InputType::Phone << "___" << true;
+        QTest::newRow("code") << json("{'type': 'code', 'mask': '____', 'target': 's2'}") << InputType::Code << "____" << true;
+        QTest::newRow("unknown type") << json("{'type': 'fax', 'mask': '___'}") << InputType::Unknown << "___" << false;
+        QTest::newRow("no type") << json("{'mask': '___'}") << InputType::Unknown << "___" << false;
+        QTest::newRow("empty mask") << json("{'type': 'phone', 'mask': ''}") << InputType::Phone << "" << false;
+        QTest::newRow("no mask") << json("{'type': 'code'}") << InputType::Code << "" << false;
+    }
+
+    void inputValidity()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(InputType, type);
+        QFETCH(QString, mask);
+        QFETCH(bool, valid);
+        const Screen screen = screenWith("\"input\": " + input);
+        QCOMPARE(screen.input.type, type);
+        QCOMPARE(screen.input.mask, mask);
+        QCOMPARE(screen.input.isValid(), valid);
+    }
+
+    // A screen always has an input and a text area to ask; without content they must be invalid.
+    void absentSections_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::newRow("left out") << json("'id': 's1'");
+        QTest::newRow("empty") << json("'id': 's1', 'images': [], 'captions': [], 'controls': [],"
+                                       " 'input': {}, 'text_area': {}, 'timer': {}, 'auto_update': {}");
+    }
+
+    void absentSections()
+    {
+        QFETCH(QByteArray, members);
+        const Screen screen = screenWith(members);
+        QCOMPARE(screen.id, QStringLiteral("s1"));
+        QVERIFY(screen.images.isEmpty());
+        QVERIFY(screen.captions.isEmpty());
+        QVERIFY(screen.controls.isEmpty());
+        QVERIFY(!screen.input.isValid());
+        QVERIFY(!screen.textArea.isValid());
+        QCOMPARE(screen.timer.mode, TimerMode::Unknown);
+        QCOMPARE(screen.autoUpdate.rate, 0);
     }
 
     // Bodies that are empty, an array, non-JSON, or an object without 'phones'.
